Choosing an entry in the code page or line break menu leaves the check mark wherever the click put it. With no document open, the chosen entry stays checked although there is no document it could describe. If another document becomes current while the choice is being carried out, the mark need not match that document either. The menus are right again only once something else calls `refresh`. After a choice in either menu, the check marks should match the document current at that point, or be absent without one, already when `changed` is emitted. Otherwise the menus misreport how the file will be saved.

Both menus are built from checkable actions that sit in an action group. When the user clicks such an entry, Qt checks it first and only then emits `triggered`. The check mark therefore moves because of the click, before any of our code has looked at a document.

The slots connected in the constructor do two things. They call `setEncoding` or `setLineBreak` with the result of `currentEditorOrNull`, and then they emit `changed`. Neither slot calls `refresh`, so the mark left by the click stands until some other code puts it right. In the ordinary case click and document agree, which hides the gap.

The plainest failure is a choice made with no document open. The existing comment already says that the current editor may be none. Suppose all six entries are unchecked and the user picks `Win1`. The click checks `Win1`, `currentEditorOrNull` returns `nullptr`, the manager is called with that null pointer and probably does nothing, and `changed` goes out. At that moment `Win1` is checked, although there is no document whose code page it could describe.

The second case comes from the length of the call. `setEncoding` can ask the user whether to rewrite a charset declaration, so time passes before it returns. As far as I know the program, it also accepts requests from other programs to open files, so a different document may be current by then. If `ISO1` was clicked for the first document and a UTF-8 document is current afterwards, nothing in the slot moves the mark to `UTF81`.

One could argue that whoever listens to `changed` should call `refresh`, and the main window probably does. I still do not want the controller to depend on that. The window fills status panels 1 and 4 from `codePageText` and `lineBreakText`, which read the editor's state directly, whereas the menus carry a state of their own that the click has already altered. Any listener that runs before the one calling `refresh` would find menus that contradict those panels. The controller owns the entries, so it should have them right before it announces anything.

The remedy is to call `refresh` after the manager's call and before `changed`. For the no-document case, `refresh(nullptr)` already has the right meaning: its comment states that all six entries end up unchecked, and that the Windows 1250 and CR LF defaults only give the comparisons a value. With the same click on `Win1`, the entry is checked by Qt, unchecked by `refresh`, and is unchecked when `changed` is emitted.

The editor passed to `refresh` has to be fetched again with `currentEditorOrNull`. Reusing the pointer from before the call would be wrong in the second case, because it could name a document that is no longer current, or one that has been closed in the meantime. Asking again gives the document the user is looking at. In the example above that is the UTF-8 document, so `UTF81` ends up checked.

I also considered calling `refresh` before the manager's call, which would undo the click at once and keep the old mark while a question is open. The drawback is that anything reacting to the document's change from inside `setEncoding` would then find the old entry checked beside the new state, whereas today it finds the new one. Disabling the entries while no document is open is another route, but it would stop `changed` from being emitted for such a click and would leave the second case alone. A single `refresh` after the call covers both cases and keeps every signal.

The two menus need exactly the same sequence: apply the choice, check the entries, emit `changed`. The order matters, and two copies could drift apart, so I put it in one local lambda, `onChoice`. It takes the action and a `std::function` that applies the choice to an editor. `codePage` and `lineBreak` then supply only the manager call that differs between them. The price is the `<functional>` header. Since `onChoice` is a local of the constructor, the class declaration stays as it is. The slot copies the function and captures `this`, so nothing in it refers to the constructor's locals after construction ends.

The ordinary choice keeps its result. Take a Windows 1250 document that is current when the user picks `ISO1`, and assume the manager sets the encoding. Under the present lines `ISO1` is checked by the click and stays so. Under the new ones `refresh` reads an ISO 8859-2 state and `ISO1` is still the checked entry. `changed` is emitted once per choice as before, and setting a check from code emits `toggled` but not `triggered`, so the slot cannot start itself again.

A few comments need to follow. The opening comment describes a choice as a manager call followed directly by the signal, which would no longer be the whole story. In `addChoice`, a remark beside `setCheckable` should say that a click checks the entry without looking at the document, because that is the reason the extra step exists. The comment in `refresh` can mention that the case without an editor now also takes back such a check.

A test should trigger `Win1` with no document open and check, inside a slot connected to `changed`, that no entry of the code page menu is checked. The same test with `KoniecLF1` covers the line break menu. A third should open a Windows 1250 document without a charset declaration, so that no question should appear, trigger `ISO1`, and expect `ISO1` checked and `changed` emitted exactly once. Checking inside the slot matters, because a check made only after `trigger()` returns would also pass if some listener had called `refresh`. Switching documents during the question is harder to arrange, since a timer would have to act while the message box is open, but it is worth having if the test setup allows it.

@@ -1,8 +1,10 @@
 /*
  * Builds the code page and line break menus, each a set of checkable actions in one action group,
- * and turns a choice into a call on DocumentManager for the current editor followed by the changed
- * signal. refresh goes the other way: it checks the entries that match an editor's state. The
- * static text functions give the status bar's words and tool tips for an editor or for none. The
+ * and turns a choice into a call on DocumentManager for the current editor. After the call it
+ * checks the entries from the editor that is current by then, so that they show the document's
+ * state and not the click, and emits the changed signal last. refresh does that checking: it
+ * checks the entries that match an editor's state, or none without an editor. The static text
+ * functions give the status bar's words and tool tips for an editor or for none. The
  * menus have the window as parent, as does the controller, so all of them go with it.
  */
 #include "app/ui/formatcontroller.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <functional>
 #include <utility>
 
 FormatController::FormatController(QWidget &window, DocumentManager &documents)
@@ -23,12 +26,23 @@
     m_win = addChoice(m_codePages, QStringLiteral("Win1"), QStringLiteral("&Windows 1250 (lub brak)"));
     m_iso = addChoice(m_codePages, QStringLiteral("ISO1"), QStringLiteral("&ISO 8859-2"));
     m_utf8 = addChoice(m_codePages, QStringLiteral("UTF81"), QStringLiteral("&UTF-8"));
-    // Each action gets its own encoding, copied into the slot. It acts on whichever editor is
-    // current when it is triggered, which may be none.
-    const auto codePage = [this](QAction *a, DocumentEncoding encoding) {
-        connect(a, &QAction::triggered, this, [this, encoding] {
-            m_documents.setEncoding(m_documents.currentEditorOrNull(), encoding);
+    // What a choice in either menu does: apply gets whichever editor is current when the action is
+    // triggered, which may be none. The click has checked the entry by then, whatever becomes of
+    // the choice, so the entries are checked again from the document before changed is emitted:
+    // its listeners find menus that agree with the document.
+    const auto onChoice = [this](QAction *a, const std::function<void(TEditor *)> &apply) {
+        connect(a, &QAction::triggered, this, [this, apply] {
+            apply(m_documents.currentEditorOrNull());
+            // Asked for again: apply may put a question to the user, and another document may be
+            // current, or the first one closed, when it returns.
+            refresh(m_documents.currentEditorOrNull());
             Q_EMIT changed();
+        });
+    };
+    // Each action gets its own encoding, copied into the slot.
+    const auto codePage = [this, &onChoice](QAction *a, DocumentEncoding encoding) {
+        onChoice(a, [this, encoding](TEditor *editor) {
+            m_documents.setEncoding(editor, encoding);
         });
     };
     codePage(m_win, DocumentEncoding::fromIso(false));
@@ -40,10 +54,10 @@
     m_crLf = addChoice(m_lineBreaks, QStringLiteral("KoniecCRLF1"), QStringLiteral("CR LF (&Windows)"));
     m_lf = addChoice(m_lineBreaks, QStringLiteral("KoniecLF1"), QStringLiteral("&LF (Unix, Linux, macOS)"));
     m_cr = addChoice(m_lineBreaks, QStringLiteral("KoniecCR1"), QStringLiteral("&CR (dawny Mac OS)"));
-    const auto lineBreak = [this](QAction *a, LineBreak lb) {
-        connect(a, &QAction::triggered, this, [this, lb] {
-            m_documents.setLineBreak(m_documents.currentEditorOrNull(), lb);
-            Q_EMIT changed();
+    // Likewise each action its own line break.
+    const auto lineBreak = [this, &onChoice](QAction *a, LineBreak lb) {
+        onChoice(a, [this, lb](TEditor *editor) {
+            m_documents.setLineBreak(editor, lb);
         });
     };
     lineBreak(m_crLf, LineBreak::CrLf);
@@ -60,6 +74,8 @@
         group = new QActionGroup(menu);
     auto *a = new QAction(text, menu);
     a->setObjectName(objectName);
+    // A click checks the entry before triggered is emitted, without looking at the document. The
+    // slots connected in the constructor check the entries again from the document's state.
     a->setCheckable(true);
     group->addAction(a);
     menu->addAction(a);
@@ -107,7 +123,8 @@
 void FormatController::refresh(const TEditor *editor)
 {
     // With no editor every target below is false through the state test, so all six entries end up
-    // unchecked; the Windows 1250 and CR LF defaults only give the comparisons a value.
+    // unchecked, the one included that a click has just checked while no document is open. The
+    // Windows 1250 and CR LF defaults only give the comparisons a value.
     const DocumentState *state = editor ? &editor->state() : nullptr;
     const DocumentEncoding::Id page = state ? state->encoding.codePage : DocumentEncoding::Windows1250;
     const LineBreak lineBreak = state ? state->lineBreak : LineBreak::CrLf;
